The desktop, documents, music, videos, pictures and templates folders can only be moved through the user's user-dirs.dirs file. Exporting XDG_DOCUMENTS_DIR or XDG_PICTURES_DIR before starting the program has no effect, although $TMPDIR is already honoured for the temporary folder. Please let XDG_DESKTOP_DIR, XDG_DOCUMENTS_DIR, XDG_MUSIC_DIR, XDG_VIDEOS_DIR, XDG_PICTURES_DIR and XDG_TEMPLATES_DIR decide these folders when set, so that one launch can use other folders without touching the user's desktop settings. Accept an absolute path or one starting with $HOME. If a variable is unset, empty or holds a relative path, the result should stay as it is today.

GetSpecialFolderPath finds the entry for an id and, when the entry has a location, asks QStandardPaths::writableLocation for the base path. For the user folders, such as PicturesLocation behind id 39, Qt on this platform reads user-dirs.dirs in the configuration folder and otherwise falls back to a default under the home folder. It does not look at environment variables such as XDG_PICTURES_DIR. Nothing between that call and the return statement looks at them either, so exporting one has no effect.

That is awkward for a program started from a wrapper script or a kiosk session, where the documents or pictures folder should differ for that launch only. The way to get this today is to change user-dirs.dirs, which affects the whole desktop, or to point the configuration folder elsewhere, which moves far more than one folder. The temporary folder behind id 26 already follows $TMPDIR, as the comment above the table says, so a variable that wins over the default is familiar behaviour here.

The variables belong to locations rather than to ids. Ids 0 and 16 must give the same desktop path, and a separate small table keyed by Location guarantees that with one entry for DesktopLocation. The alternative is a further member in Folder, but that would repeat the desktop variable for both ids and leave an unused field in entries such as HomeLocation. I therefore keep Folder as it is and add the second table next to kFolders. The lookup goes through one helper that tries the variable first and then calls writableLocation, and GetSpecialFolderPath only swaps its direct call for that helper.

When both the variable and user-dirs.dirs name a folder, I let the variable win. The file is the lasting setting for the desktop, while a variable can be set for a single process, so the narrower one should take precedence. If the file won, the variable would be useless on most desktops, because the file usually exists there. A session that exports the same values as the file sees no difference.

The values need some care. In user-dirs.dirs a folder is written either as an absolute path or as a path starting with $HOME, and people will copy the second form. A shell expands it, but other ways of setting an environment may pass it on literally. I therefore replace a leading $HOME with QDir::homePath(), but only when the value is exactly $HOME or continues with a slash, so that $HOMEWORK/x is not mangled. After that the path must start with a slash. A relative path would depend on the working directory, so it is ignored and Qt's answer is used, and an unset or empty variable takes the same route. I test for the slash directly instead of using QDir::isAbsolutePath, because that function also accepts Qt resource paths starting with a colon.

The header promises a path without a trailing slash. WithoutTrailingSlash removes only one, and a hand-written value may well end in two, so I pass the value through QDir::cleanPath. It drops trailing and doubled slashes and leaves "/" alone. It also resolves ".." textually, which I accept for a setting of this kind. I do not check that the folder exists, since the present code does not check what writableLocation returns either.

Take id 39 with the home folder /home/user, no entry in user-dirs.dirs and XDG_PICTURES_DIR set to /srv/photos/. The present code returns /home/user/Pictures, and the new code returns /srv/photos. With the value $HOME/Shared/Photos, the present code still returns /home/user/Pictures, while the new code returns /home/user/Shared/Photos. With the value photos, both return /home/user/Pictures.

Callers need no change. The folder selector passes its root id straight to this function, and another caller asks for ST_DESKTOP, so both pick up a redirected folder through the same function. Locations outside the new table, such as TempLocation and HomeLocation, find no match in the helper's loop and reach writableLocation as before. Entries with a fixed path return before the helper is called. The comment describing the folders should mention the variables, because it is where a maintainer looks up what an id means.

A test should set each of the six variables to its own absolute path and check the matching id, with both desktop ids checked against XDG_DESKTOP_DIR. It should also cover the literal $HOME form, a value with trailing slashes, and a fallback to the previous result for an empty and for a relative value. Tests that expect the default folders now depend on these variables being unset, so it is worth checking that the test environment does not export them.

@@ -33,6 +33,9 @@
 //   26  temporary folder               the temporary folder ($TMPDIR, else /tmp)
 //   39  my pictures                    XDG pictures folder
 //   40  user profile                   the home folder
+//
+// The XDG desktop, documents, music, videos, pictures and templates folders are the ones their
+// environment variables name (see kUserFolders), else the ones the user's user-dirs.dirs names.
 struct Folder {
     qint32 id;
     std::optional<Location> location;
@@ -59,10 +62,50 @@
     {40, QStandardPaths::HomeLocation, ""},
 };
 
+// The locations that an environment variable can redirect. QStandardPaths reads the same names
+// from user-dirs.dirs, but not from the environment.
+struct UserFolder {
+    Location location;
+    const char* variable;
+};
+
+const UserFolder kUserFolders[] = {
+    {QStandardPaths::DesktopLocation, "XDG_DESKTOP_DIR"},
+    {QStandardPaths::DocumentsLocation, "XDG_DOCUMENTS_DIR"},
+    {QStandardPaths::MusicLocation, "XDG_MUSIC_DIR"},
+    {QStandardPaths::MoviesLocation, "XDG_VIDEOS_DIR"},
+    {QStandardPaths::PicturesLocation, "XDG_PICTURES_DIR"},
+    {QStandardPaths::TemplatesLocation, "XDG_TEMPLATES_DIR"},
+};
+
 QString WithoutTrailingSlash(QString path) {
     if (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// The folder that the environment variable names; empty if it is unset or not usable. As in
+// user-dirs.dirs, the value is an absolute path or one that starts with $HOME.
+QString FolderFromEnvironment(const char* variable) {
+    const QLatin1String home("$HOME");
+    QString path = qEnvironmentVariable(variable);
+    if (path == home || path.startsWith(QLatin1String("$HOME/")))
+        path.replace(0, home.size(), QDir::homePath());
+    if (!path.startsWith(u'/'))
+        return QString();
+    return QDir::cleanPath(path);
+}
+
+// The folder of location: the one the environment names, else the one Qt finds.
+QString LocationPath(Location location) {
+    for (const UserFolder& folder : kUserFolders) {
+        if (folder.location != location)
+            continue;
+        const QString path = FolderFromEnvironment(folder.variable);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QStandardPaths::writableLocation(location);
 }
 
 }  // namespace
@@ -74,7 +117,7 @@
         const QString path = QString::fromLatin1(folder.path);
         if (!folder.location)
             return path;
-        const QString base = QStandardPaths::writableLocation(*folder.location);
+        const QString base = LocationPath(*folder.location);
         if (base.isEmpty())
             return QString();
         return WithoutTrailingSlash(path.isEmpty() ? base : base + u'/' + path);
